The PNG reader tests cannot tell when the reader leaves pixels unwritten that should be zero, or when it writes outside the caller's pixels. Tests that decode through the shared read helper should fail in both situations, because callers hand the reader their own memory.

The helper `Read` hands `ReadPngRows` a vector of exactly `w * h * 4` bytes, filled with 0, and returns whatever the reader returns. That leaves two blind spots. A pixel that the reader never writes still holds 0, which is also a valid transparent black pixel. A write outside the vector lands in memory that the helper does not own, so it is noticed only if it happens to crash or if the tests run under a memory checker.

The direction of the rows decides where to look for a stray write. The reader puts the bottom row first, so the rows of the file fill the destination from its end towards its start. A row too many would therefore land in front of the first byte, and spare bytes at the end alone would miss the likeliest mistake. I put one full row of a known value on each side and hand out the address of the first byte between them. I fill the pixels with the same value, so an untouched pixel no longer looks like black. Doing this in `Read` covers its callers without changing its signature. A separate test would repeat the same setup and guard only its own pictures.

Take a 1x1 picture whose only pixel is 0, 0, 0, 0. Today a reader that reports `Decoded` and writes nothing leaves the four zero bytes that a comparison expects. With the new fill, those bytes stay 0xa5 and the comparison fails. Now take a header of 16x7 with eight rows of data. Today the destination is 448 bytes, and an eighth row would go into the 64 bytes before it unseen. With the guards, the buffer is 576 bytes, that row falls into the leading guard, and the expectation fails.

If the destination is never asked for, the buffer stays empty and the guard length is 0, so both checks pass trivially and `rgba` comes back empty. The checks run whatever the result is, because refused data must not spill either. A stray write further than one row away would still escape, as would one that happens to write 0xa5. The reader's contract is four bytes for every pixel, so a correct reader should pass unchanged. `std::all_of` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,24 @@
 
 EPngRead Read(const std::vector<uint8_t>& png, std::vector<uint8_t>* rgba, int* width, int* height,
               std::string* error) {
-  return engine::ReadPngRows(png, [&](int w, int h) {
+  // A guard row on each side of the pixels: rows go in from the bottom up, so one too many would
+  // land before the first byte. The pixels start as the guard's value, not as a valid black.
+  constexpr uint8_t kGuard = 0xa5;
+  std::vector<uint8_t> guarded;
+  size_t guard = 0;
+  const EPngRead result = engine::ReadPngRows(png, [&](int w, int h) {
     *width = w;
     *height = h;
-    rgba->assign(static_cast<size_t>(w) * h * 4, 0);
-    return rgba->data();
+    guard = static_cast<size_t>(w) * 4;
+    guarded.assign(guard * (static_cast<size_t>(h) + 2), kGuard);
+    return guarded.data() + guard;
   }, error);
+  const auto first = guarded.begin() + guard, last = guarded.end() - guard;
+  const auto untouched = [](uint8_t value) { return value == kGuard; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the first pixel";
+  EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written past the last pixel";
+  rgba->assign(first, last);
+  return result;
 }
 
 // Offset of the first byte of the first IDAT chunk's data, and that chunk's length.
